Building a Currency value from an amount outside the 64-bit range gives an unspecified result today. With the usual x86-64 conversion, a very large positive amount can even come out as the most negative Currency. The factory is noexcept, so it cannot report the problem, and the wrong amount travels on as an ordinary value.

We want an amount past either end of the range to be held as the Currency limit on its own side, and a NaN to be held as zero. The type must remain Currency, and amounts that fit must keep their present rounding and value.

Variant::currency multiplies the amount by 10000.0, passes the product to std::llround and stores the result in u_.cy. That works while the product fits in a 64-bit integer. Once it does not, the C++ library leaves the result of llround unspecified, and nothing in the function looks at the product first. A NaN has the same problem, because it has no nearest integer at all.

An amount of 1e15 shows the effect. The product is 1e19, while the largest std::int64_t is 9223372036854775807, so the conversion overflows. On x86-64 the usual outcome is the smallest std::int64_t, which reads back as about minus 922 trillion. The sign is wrong as well as the size. With the new lines the product is found to be at or above the bound, and u_.cy becomes 9223372036854775807, that is 922337203685477.5807. An amount of 1.5 gives 15000 under the present lines and under the new ones.

The limit itself is affected too, which makes this less remote than it looks. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so that literal is really 922337203685477.625. Its product rounds to exactly 2^63, one more than the largest count. Someone who writes the highest Currency amount as a double therefore hits the overflow today, whereas holding the value at the limit gives precisely the amount that was meant.

Raising an error would be the obvious alternative, since Convert.h documents error 6 for out-of-range values in the raising conversions. It does not suit this function: currency is declared noexcept, so an exception leaving it would end the process, and the header is not part of this change. Returning Null or an Error value would avoid that, but callers of a factory named currency can expect the Currency tag and may go straight to currencyScaled. Keeping the tag and choosing the nearer limit is the mildest defined answer.

NaN needs its own decision, because it has no nearer limit. I choose zero, which matches what toDouble already gives for Null and Empty, the other values without an amount. The check has to be explicit: every ordered comparison with a NaN is false, so the two range tests would let it through to llround. Infinities need no separate branch. They satisfy one of the range tests, and so does a finite amount so large that the multiplication itself overflows to infinity.

The bound deserves care. The largest std::int64_t has no exact double and converts to 2^63, so a test written as "greater than the maximum" would let a product of exactly 2^63 reach llround. The smallest std::int64_t is minus 2^63, which is exact, so I derive the bound by negating it. The upper test is then at or above the bound, and the lower test is at or below its negative. At exactly minus 2^63 the lower branch returns the value llround would have produced, so including equality there changes nothing. Any product strictly between the bounds has a rounded value that fits.

I put the scaling and the range tests in a helper in the unnamed namespace, scaledAmount, beside the constants it uses. The factory then stays as short as its neighbours, and the comment about rounding sits next to the llround call it explains. The multiplication and the rounding call are the same as before for an amount in range, so halves still go away from zero. I leave roundHalfAway from Convert.h alone, since rounding on the decimal value could move amounts that are stored correctly today. A static_assert records the assumption that long long and std::int64_t have the same size, because llround returns the former and the cast relies on it.

There is a consequence in same, which compares the two u_.cy counts. Two different amounts past the same limit are now the same Currency value, and a NaN amount is the same as a zero one. With the usual x86-64 outcome, 1e15 and -1e15 collapse into one count today; after the change they end at opposite limits and differ. The comparison itself needs no change, but a short comment there is worthwhile because same is meant for keys.

CCur is the caller I would check before merging. It probably tests the range itself in order to raise 6, and in that case it never hands an oversized amount to this factory. If it instead inspects the result of currency to detect overflow, that test would have to be revisited.

A test should pin currencyScaled for 1e15 and -1e15 at the two std::int64_t limits, for both infinities likewise, and for a NaN at 0, with type still Currency in each case. It should include the literal 922337203685477.5807, because that one distinguishes the correct bound from a careless comparison. An amount of 9e14 should still give 9000000000000000000, which shows that large amounts inside the range are not cut short, and 1.5 should still give 15000.

@@ -3,10 +3,14 @@
  * member of u_ for the inline kinds, or heap_, a shared pointer to const void whose real type is
  * known from the tag alone. So the accessors for text, objects and arrays test type_ before they
  * cast, and a constructor must set the tag that matches what it stores.
+ *
+ * Currency is the one inline kind not stored as it is given: the amount is scaled to a 64-bit count
+ * of ten-thousandths, and an amount too large for that count is held at the nearer limit.
  */
 #include "runtime/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/Convert.h"
 #include "runtime/Object.h"
@@ -18,6 +22,30 @@
 // gets a reference to a temporary.
 const std::string kEmptyString;
 const VariantArray kEmptyArray;
+
+// A Currency is a 64-bit count of ten-thousandths, so it reaches from -922337203685477.5808 to
+// 922337203685477.5807.
+constexpr double kCurrencyScale = 10000.0;
+constexpr std::int64_t kCurrencyMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCurrencyMin = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first count past kCurrencyMax. Taken from kCurrencyMin, which a double holds exactly;
+// kCurrencyMax has no exact double.
+constexpr double kCurrencyBound = -static_cast<double>(kCurrencyMin);
+
+static_assert(sizeof(long long) == sizeof(std::int64_t), "llround must give the whole Currency range");
+
+// The count for an amount. One past either end of the range gives the limit on that side, and a
+// NaN gives 0: llround has no specified result for any of them.
+std::int64_t scaledAmount(double amount) noexcept {
+    if (std::isnan(amount)) return 0;
+    // An infinite amount, or a product that overflows to infinity, is caught by the bounds too.
+    const double scaled = amount * kCurrencyScale;
+    if (scaled >= kCurrencyBound) return kCurrencyMax;
+    if (scaled <= -kCurrencyBound) return kCurrencyMin;
+    // 1.5 is held as 15000. llround goes to the nearest unit, halves away from zero, where a plain
+    // cast would lose a unit whenever the product falls just short of a whole number.
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
 }  // namespace
 
 Variant::Variant(bool b) noexcept : type_(VarType::Boolean) { u_.b = b; }
@@ -48,10 +76,9 @@
 Variant Variant::currency(double amount) noexcept {
     Variant v;
     v.type_ = VarType::Currency;
-    // Scaled to ten-thousandths: 1.5 is held as 15000. llround goes to the nearest unit, halves
-    // away from zero, where a plain cast would lose a unit whenever the product falls just short
-    // of a whole number.
-    v.u_.cy = static_cast<std::int64_t>(std::llround(amount * 10000.0));
+    // Nothing can be raised from here, so an amount that does not fit is held at the limit and
+    // the tag is Currency all the same.
+    v.u_.cy = scaledAmount(amount);
     return v;
 }
 
@@ -134,6 +161,8 @@
             // By the rules of floating point, a NaN is not the same even as itself.
             return u_.d == o.u_.d;
         case VarType::Currency:
+            // The counts as held: two amounts past the same limit were both put at that limit, so
+            // they match.
             return u_.cy == o.u_.cy;
         case VarType::String:
             return str() == o.str();
